The tween tests leave parts of the tween interface unchecked. Nothing stops a single tween by its id, asks whether one is running, or clears them all. It is also untested that a completion runs after the goal is reached and may start another tween, that a world-space speed uses world distance, and that a delayed move starts from where the object is when the delay ends. The EaseOutBack end points, the hyphenated ping-pong spelling, the default duration, a second ping-pong round and the middle of a rotation need checks too. Game scripts can rely on these, so regressions should fail here.

The tests already cover how a tween runs from start to goal, but they say little about controlling one that is under way. The tween manager offers stop, stopAllOn, isRunning, count and clear, and start returns an id whose main purpose is to be passed to stop or isRunning. The test of a destroyed object ends by checking that count() is 0 and that no completion was sent. A tween that is stopped on purpose deserves the same care.

The most important case is stopping one tween by id. I start two moves on Child, one for x and one for y, each lasting 1 s, and stop the x move after 0.5 s. Local x goes from 1 towards 3, so it should stand near 2 and keep exactly that value. Local y goes from 1 to 5 and should still arrive at 5. If stop ended every tween of the object, y would rest near 3. If it did nothing, x would reach 3 and the completion would run.

Using two components of the same position also checks that the moves do not overwrite each other. A tween that wrote the whole position would disturb the other component, and the stopped x would not stay put. I compare x with the value read right after the stop, because the stop should leave the object where it is. The middle value itself gets a tolerance, since it depends on whole frames of simulated time.

I read isRunning and count for stopped tweens only after more frames have passed. The manager marks a stopped tween as dead and probably removes it at a later clean-up, so count() immediately after stop could still include it. Pinning that intermediate number would tie the test to bookkeeping that no script needs. clear() is different, because it empties both lists directly, so count() can be required to be 0 at once.

stopAllOn needs a second object to mean anything. Child gets a move and a scale, Target gets a move with a completion, and all three last 1 s. After stopping Child's tweens at 0.5 s, Child keeps its x and its width, while Target goes on to x 4 and its Finished handler runs once. The check at 0.75 s that exactly one tween remains separates this from an implementation that stops everything.

The start on a missing object belongs in the same group. A TweenRequest keeps an ObjectId and not a reference, so a request can be built while Child exists and handed over after Parent has been destroyed. The interface promises an id of 0 in that case. The existing test destroys the object after the tween has started, which is a different path, so I keep it and put the new case beside it.

For completions, Done today only increments calls in Finished. That shows that the handler ran, but not what it could see when it ran. The manager is documented to write values before it sends completions, and a handler that reads the position relies on that order. Recording the object's local x in Finished makes it observable, and calls keeps its present meaning for the existing checks.

A completion that starts the next tween is the natural way to chain movements, so I add a handler named Onward to Done and register it beside Finished. Target moves from 0 to 2 in 0.2 s, then Onward moves it on to 6 in 0.4 s. At 0.4 s in total it should be near 4, and at the end x is 6, calls is 1 and the recorded x is 6. Onward sets only the handler name on its request, which also exercises the rule that Script::tween sends such a completion to the script's own object. A lambda would be shorter, but completions are found by registered name, so a real handler is needed.

Speed in world space deserves its own numbers. The existing speed test uses localSpace(), where distances are in the parent's units. Child has world x 12 under a parent with scale 2, so a world goal of 22 is 10 units away and takes 0.5 s at speed 20. After 0.25 s it should be near 17. If the duration came from the local distance of 5, the move would take 0.25 s and the object would already be at 22, yet the present checks would not notice.

The delayed move is similar in spirit. I ask for x 9 with a delay of 0.1 s and a time of 0.4 s, let 0.05 s pass, and then place Child at (5, 4). Half way through the move x should be near 7. If the start had been read when the tween was requested, x would be near 5, since 1 and 9 have 5 in the middle. The y value must stay at 4, because the request gives no y.

Several existing tests need only a few more checks. The default-ease test relies on a time of 1 s, as its comment says, but looks only at 0.5 s, where EaseOutExpo is already close to its goal. Checking that the tween still counts at 0.9 s and is gone at 1.1 s pins the duration as well. The ping-pong case ends at 2 s, back at scale 1, which a tween that goes out and back once would also satisfy. Another 0.5 s should bring it to 1.5 again. The rotation is read only after it has ended, so a jump straight to -90 would pass; half way it should be near -45.

The pure functions have small gaps. EaseOutBack is an Ease value like the others, and every curve is documented to run from 0 to 1, so I check both ends with a small tolerance. I do not pin its shape in between, because the interface states no number for it. loopKindFromText is documented to accept "ping-pong" as well as "pingpong", but only the unhyphenated form is tested. I add the hyphenated form in two cases, and two near misses, "ping pong" and "loops", which should read as None.

One thing I leave out on purpose is whether a looping tween with a completion calls its handler at each pass. Nothing I can rely on settles that, and a guess would turn into a rule. For the checks I do add, tolerances on moving values allow for at least one frame of 1/60 s, while resting values are exact where the arithmetic permits. All of this follows from the documented behaviour, so it should hold without touching the engine.

@@ -18,7 +18,19 @@
 // need no world.
 struct Done : Script {
     int calls = 0;
-    void Finished() { ++calls; }
+    // Local x of the object at the latest call of Finished.
+    float xWhenFinished = 0;
+    void Finished() {
+        ++calls;
+        xWhenFinished = object().localPosition().x;
+    }
+    // A completion that starts the next tween. Its request names a handler but no object, so
+    // tween() has to send Finished to this script's own object.
+    void Onward() {
+        TweenRequest next = TweenRequest::move(object()).setX(6).setTime(0.4f).linear().localSpace();
+        next.onComplete = "Finished";
+        tween(next);
+    }
 };
 }  // namespace
 }  // namespace dk
@@ -32,7 +44,7 @@
     // Done must be registered before the scene text is loaded, because Target names that class.
     // Child's world x starts at 10 + 2 * 1 = 12.
     void SetUp() override {
-        world.registry.add(ClassBuilder<Done>("Done").handler("Finished", &Done::Finished).build());
+        world.registry.add(ClassBuilder<Done>("Done").handler("Finished", &Done::Finished).handler("Onward", &Done::Onward).build());
         world.loadSceneText("t", R"({"objects": [
           {"name": "Parent", "position": [10, 0], "scale": 2, "children": [
             {"name": "Child", "position": [1, 1]}]},
@@ -73,12 +85,22 @@
     // overshot.
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, spring(static_cast<float>(i) / 100.0f));
     EXPECT_GT(peak, 1.05f);  // it overshoots the goal before settling
+    // Only the ends of EaseOutBack are promised; its shape in between is left open.
+    EaseFn back = easeFunction(Ease::EaseOutBack);
+    EXPECT_NEAR(back(0), 0, 1e-5f);
+    EXPECT_NEAR(back(1), 1, 1e-5f);
 }
 
 TEST(LoopText, ReadWithoutRegardToCase) {
     EXPECT_EQ(loopKindFromText("PingPong"), LoopKind::PingPong);
     EXPECT_EQ(loopKindFromText("pingpong"), LoopKind::PingPong);
+    EXPECT_EQ(loopKindFromText("ping-pong"), LoopKind::PingPong);
+    EXPECT_EQ(loopKindFromText("Ping-Pong"), LoopKind::PingPong);
     EXPECT_EQ(loopKindFromText("LOOP"), LoopKind::Loop);
+    EXPECT_EQ(loopKindFromText("loop"), LoopKind::Loop);
+    // Near misses are not guessed at.
+    EXPECT_EQ(loopKindFromText("ping pong"), LoopKind::None);
+    EXPECT_EQ(loopKindFromText("loops"), LoopKind::None);
     EXPECT_EQ(loopKindFromText("None"), LoopKind::None);
     EXPECT_EQ(loopKindFromText("Once"), LoopKind::None);
     EXPECT_EQ(loopKindFromText(""), LoopKind::None);
@@ -101,6 +123,23 @@
     EXPECT_EQ(target.script<Done>()->calls, 1);
 }
 
+TEST_F(Tweens, ACompletionSeesTheGoalReachedAndMayStartTheNextTween) {
+    SceneObject& target = world.obj("Target");
+    const Done& done = *target.script<Done>();
+    world.engine().tweens().start(
+        TweenRequest::move(target).setX(2).setTime(0.2f).linear().localSpace().then("Onward", target));
+    // The first move ends at 0.2 s; 0.2 s later the second is half way from 2 to 6.
+    world.seconds(0.4);
+    EXPECT_NEAR(target.localPosition().x, 4, 0.5f);
+    EXPECT_EQ(done.calls, 0);
+    world.seconds(1);
+    EXPECT_EQ(target.localPosition().x, 6);
+    EXPECT_EQ(done.calls, 1);
+    // Values are written before completions are sent, so the handler found the object at its goal.
+    EXPECT_EQ(done.xWhenFinished, 6);
+    EXPECT_EQ(world.engine().tweens().count(), 0u);
+}
+
 TEST_F(Tweens, WorldMoveGoalsAreWorldCoordinates) {
     // Without localSpace() the goal is in world space: 0 = 10 + 2 * local gives a local x of -5.
     world.engine().tweens().start(TweenRequest::move(child()).setX(0).setY(0).setTime(0.2f).linear());
@@ -118,6 +157,18 @@
     EXPECT_NEAR(child().localPosition().x, 2.5f, 0.1f);
     world.seconds(0.3);
     EXPECT_EQ(child().localPosition().x, 4);
+}
+
+TEST_F(Tweens, SpeedOfAWorldMoveCountsWorldDistance) {
+    // From world x 12 to 22: distance 10 at speed 20 = 0.5 s.
+    world.engine().tweens().start(TweenRequest::move(child()).setX(22).setSpeed(20).linear());
+    // Half way. In the parent's space the distance is only 5; measured there, the move would take
+    // 0.25 s and be over by now.
+    world.seconds(0.25);
+    EXPECT_NEAR(child().worldPosition().x, 17, 0.4f);
+    world.seconds(0.3);
+    EXPECT_NEAR(child().worldPosition().x, 22, 1e-4f);
+    EXPECT_NEAR(child().worldPosition().y, 2, 1e-4f);  // y was not given
 }
 
 TEST_F(Tweens, LoopKinds) {
@@ -129,6 +180,10 @@
     world.seconds(0.5);
     EXPECT_NEAR(o.localScale().x, 1, 0.05f);  // back at the start
     EXPECT_EQ(o.localScale().z, 1);           // z untouched
+    // A second round follows the first: at 2.5 s it is half way out again.
+    world.seconds(0.5);
+    EXPECT_NEAR(o.localScale().x, 1.5f, 0.05f);
+    EXPECT_EQ(world.engine().tweens().count(), 1u);
     // A looping tween does not finish by itself; left running it would overwrite the scale set
     // next.
     world.engine().tweens().stopAllOn(o.id());
@@ -142,7 +197,10 @@
 
 TEST_F(Tweens, RotateTurnsAboutZ) {
     world.engine().tweens().start(TweenRequest::rotate(child()).setZ(-90).setTime(0.5f).linear().localSpace());
-    world.seconds(1);
+    // Half way it has turned clockwise by half the angle.
+    world.seconds(0.25);
+    EXPECT_NEAR(child().localRotation(), -45, 4);
+    world.seconds(0.75);
     // The angle keeps its sign and is not wrapped to 270.
     EXPECT_EQ(child().localRotation(), -90);
 }
@@ -152,6 +210,25 @@
     world.seconds(0.5);
     // 1 + 10 * 0.96875 = 10.6875; a linear ease would be at 6 here.
     EXPECT_NEAR(child().localPosition().x, 1 + 10 * (1 - std::pow(2.0f, -5.0f)), 0.3f);
+    // The default time shows in when it ends: still going at 0.9 s, over by 1.1 s.
+    world.seconds(0.4);
+    EXPECT_EQ(world.engine().tweens().count(), 1u);
+    world.seconds(0.2);
+    EXPECT_EQ(world.engine().tweens().count(), 0u);
+    EXPECT_NEAR(child().localPosition().x, 11, 1e-3f);
+}
+
+TEST_F(Tweens, ADelayedMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+    world.engine().tweens().start(TweenRequest::move(child()).setX(9).setTime(0.4f).setDelay(0.1f).linear().localSpace());
+    world.seconds(0.05);
+    child().setLocalPosition({5, 4, 0});  // moved by something else during the delay
+    // Half of the 0.4 s after the delay: 5 + (9 - 5) * 0.5 = 7. Had the start been read when the
+    // tween was requested, x would be 5.
+    world.seconds(0.05 + 0.2);
+    EXPECT_NEAR(child().localPosition().x, 7, 0.35f);
+    world.seconds(0.5);
+    EXPECT_EQ(child().localPosition().x, 9);
+    EXPECT_EQ(child().localPosition().y, 4);  // y was not given
 }
 
 TEST_F(Tweens, TweenOnADestroyedObjectIsDroppedSilently) {
@@ -163,6 +240,72 @@
     world.seconds(0.5);
     EXPECT_EQ(target.script<Done>()->calls, 0);
     EXPECT_EQ(world.engine().tweens().count(), 0u);
+}
+
+TEST_F(Tweens, ATweenOnAnObjectAlreadyDestroyedIsNotStarted) {
+    // The request keeps only the object's id, so it can outlive the object.
+    TweenRequest request = TweenRequest::move(child()).setX(3);
+    world.engine().destroy(world.obj("Parent"));
+    EXPECT_EQ(world.engine().tweens().start(request), 0u);
+    EXPECT_EQ(world.engine().tweens().count(), 0u);
+}
+
+TEST_F(Tweens, StopEndsOneTweenWhereItIsWithoutItsCompletion) {
+    SceneObject& target = world.obj("Target");
+    TweenManager& tweens = world.engine().tweens();
+    // Two moves of the same object, one for each component.
+    uint32_t across = tweens.start(TweenRequest::move(child()).setX(3).setTime(1).linear().localSpace().then("Finished", target));
+    uint32_t upward = tweens.start(TweenRequest::move(child()).setY(5).setTime(1).linear().localSpace());
+    EXPECT_NE(across, upward);
+    world.seconds(0.5);
+    EXPECT_TRUE(tweens.isRunning(across));
+    EXPECT_TRUE(tweens.isRunning(upward));
+    tweens.stop(across);
+    const float stoppedAt = child().localPosition().x;
+    EXPECT_NEAR(stoppedAt, 2, 0.1f);
+    world.seconds(1);
+    EXPECT_EQ(child().localPosition().x, stoppedAt);
+    EXPECT_EQ(child().localPosition().y, 5);  // the other move went on to its goal
+    EXPECT_EQ(target.script<Done>()->calls, 0);
+    EXPECT_FALSE(tweens.isRunning(across));
+    EXPECT_FALSE(tweens.isRunning(upward));
+}
+
+TEST_F(Tweens, StopAllOnEndsTheTweensOfOneObjectAndSparesTheOthers) {
+    SceneObject& target = world.obj("Target");
+    TweenManager& tweens = world.engine().tweens();
+    tweens.start(TweenRequest::move(child()).setX(3).setTime(1).linear().localSpace());
+    tweens.start(TweenRequest::scale(child()).setX(2).setTime(1).linear());
+    uint32_t other = tweens.start(TweenRequest::move(target).setX(4).setTime(1).linear().localSpace().then("Finished", target));
+    world.seconds(0.5);
+    tweens.stopAllOn(child().id());
+    const float x = child().localPosition().x;
+    const float width = child().localScale().x;
+    world.seconds(0.25);
+    EXPECT_TRUE(tweens.isRunning(other));
+    EXPECT_EQ(tweens.count(), 1u);
+    world.seconds(0.5);
+    EXPECT_EQ(child().localPosition().x, x);
+    EXPECT_EQ(child().localScale().x, width);
+    EXPECT_EQ(target.localPosition().x, 4);
+    EXPECT_EQ(target.script<Done>()->calls, 1);
+}
+
+TEST_F(Tweens, ClearDropsEveryTweenWithoutCompletions) {
+    SceneObject& target = world.obj("Target");
+    TweenManager& tweens = world.engine().tweens();
+    tweens.start(TweenRequest::move(child()).setX(3).setTime(1).linear().localSpace().then("Finished", target));
+    tweens.start(TweenRequest::scale(target).setX(2).setTime(1).linear().setLoop(LoopKind::Loop));
+    world.seconds(0.5);
+    EXPECT_EQ(tweens.count(), 2u);
+    tweens.clear();
+    EXPECT_EQ(tweens.count(), 0u);
+    const float x = child().localPosition().x;
+    const float width = target.localScale().x;
+    world.seconds(1);
+    EXPECT_EQ(child().localPosition().x, x);
+    EXPECT_EQ(target.localScale().x, width);
+    EXPECT_EQ(target.script<Done>()->calls, 0);
 }
 
 TEST_F(Tweens, AMisspeltCompletionFailsACheckNamingItWhenTheTweenStarts) {
